The text benchmarks time the block reader and fscanf, but not readWord, which takes one byte at a time and is the reader meant for dialogues. Time it over the same sample text and report its throughput alike, so that the cost of byte-wise reading can be compared.

Two benchmarks are registered for reading text today, WordReader/Read and Fscanf/Read. text_reader also offers readWord, which works straight on a std::FILE and never takes more bytes than it delivers. A program that holds a dialogue needs that property, but nothing here shows what it costs. If WordReader/Read and Fscanf/Read differ, I cannot tell how much comes from reading by the block and how much from the rest of the word handling.

I add BM_ReadWord as a benchmark of its own, registered between the two existing ones as ReadWord/Read. Turning the reader into an argument of an existing benchmark would probably change the reported names, and saved results may be compared by name. The new benchmark uses the same kTextBytes of sample text through openText, the same kInitialCapacity for its buffer, and the same millisecond unit. The buffer is created once before the timed loop, because a program reading a dialogue would also reuse one buffer. Opening and closing the stream is timed in each pass, as in the two existing benchmarks, so all three carry that cost.

For the text "to be", readWord returns Ok twice and then End, so the new loop leaves words at 2. Today a run filtered to ReadWord finds no benchmark among these text readers; afterwards it finds one. With kTextBytes at 8 << 20, ten passes report 83886080 bytes processed, so the throughput is computed from the full text size.

If the buffer cannot be allocated, the benchmark is skipped with an error before any pass. If the stream cannot be opened, the loop breaks and the buffer is still released. The loop stops at any status other than Ok, so an Error or NoMemory would end a pass early without a message; on an in-memory text I consider that unlikely. A useful check is that readWord and readNextWord count the same number of words on this text, as their contracts promise. The comment on kTextBytes speaks of both readers, so it has to change too.

@@ -107,7 +107,7 @@
     runTally(state, "StdForwardListWords/SortedInsert", tallyForwardList);
 }
 
-// The sample text that both readers split.
+// The sample text that each of the readers splits.
 constexpr std::size_t kTextBytes = 8 << 20;
 
 std::FILE* openText(const std::string& text) {
@@ -148,6 +148,31 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kTextBytes));
 }
 
+// The reader for dialogues: it takes one byte at a time from the stream and keeps no block.
+void BM_ReadWord(benchmark::State& state) {
+    const std::string& text = bench_inputs::sampleText(kTextBytes);
+    text_reader::TextBuffer buffer;
+    if (!text_reader::createBuffer(&buffer, text_reader::kInitialCapacity)) {
+        state.SkipWithError("no memory for the buffer");
+        return;
+    }
+    for (auto _ : state) {
+        std::FILE* stream = openText(text);
+        if (stream == nullptr) {
+            state.SkipWithError("cannot open the text");
+            break;
+        }
+        std::int64_t words = 0;
+        while (text_reader::readWord(stream, &buffer) == text_reader::ReadStatus::Ok) {
+            ++words;
+        }
+        benchmark::DoNotOptimize(words);
+        std::fclose(stream);
+    }
+    text_reader::releaseBuffer(&buffer);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kTextBytes));
+}
+
 void BM_Fscanf(benchmark::State& state) {
     const std::string& text = bench_inputs::sampleText(kTextBytes);
     // Room for the 1023 characters that the "%1023s" width allows plus the terminating NUL; change
@@ -178,6 +203,7 @@
     ->Name("StdForwardListWords/SortedInsert")
     ->Apply(bench_support::listSizes);
 BENCHMARK(BM_WordReader)->Name("WordReader/Read")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadWord)->Name("ReadWord/Read")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Fscanf)->Name("Fscanf/Read")->Unit(benchmark::kMillisecond);
 
 }  // namespace
